Tips::assign goes wrong when its arguments are the iterator's own lists. Passing hand() as the last play makes the new hand answer itself, so valid hints disappear. Passing hand() again as the hand, or lastPlay().cards as the last play, relies on undefined behaviour. Any combination of these lists should give the same hints as separate copies, without a temporary copy on each call.

Tips::assign takes both parameters by const reference and fills hand_ first, then lastPlay_.cards. The class hands out references to those same two lists through hand() and lastPlay(), so a caller can easily pass one of them back in. Nothing in assign allows for that. If lastPlay refers to hand_, the first statement has already replaced its contents by the time the second statement reads it, and the last play becomes a copy of the new hand.

Take an iterator that holds the hand {5} and call assign({9}, tips.hand()), which asks what a 9 can do against that 5. Today hand_ becomes {9}, the reference lastPlay now reads {9} as well, and lastPlay_.cards ends up as {9}. A 9 does not beat a 9, so no hint should come out of it. With the last play copied before the hand is overwritten, lastPlay_.cards is {5}, hand_ is {9}, and the 9 is offered. The other weak case is passing a list back into its own slot, for example assign(tips.hand(), play). That calls vector::assign with iterators into the vector being assigned, which the standard does not allow, even if common implementations probably survive it.

The simplest cure would be to take local copies of both arguments. I don't want that, because the header promises that assign allocates nothing once its room has grown, and two temporaries would break the promise on every call. Swapping the two statements is not enough either: it repairs lastPlay referring to hand_, but breaks hand referring to lastPlay_.cards, which works today. So the order has to depend on what is passed. Comparing the addresses of the vectors settles it, since the parameters are whole vectors and cannot refer to part of one.

That leaves three cases. When lastPlay is not the held hand, the hand goes first, as it does now, and this also covers a hand that is the old last play. When lastPlay is the held hand, it must be copied out first. When the arguments are exactly the two held lists crossed over, no order of copying works, but swapping the buffers does, and it needs no extra room. Plain copy assignment replaces the iterator form, because it is safe when source and target are the same vector and still reuses existing capacity. A card list taken from candidates() needs no special case, as both inputs are copied before assign goes on to anything else.

Ordinary callers with separate vectors take the first case and get the same contents in the same order. A test should compare an iterator fed its own lists with a fresh one built from copies, checking hand(), lastPlay().cards and getOutputCards(). It should cover hand() in either position and in both, lastPlay().cards likewise, and the crossed pair. For the crossed pair, a held hand {5} and last play {9} should turn into hand {9} against {5} and offer the 9.

@@ -29,6 +29,25 @@
          s.card(g, 2) == kBigJokerCard && s.card(g, 3) == kBigJokerCard;
 }
 
+// Copies the inputs of assign into the iterator's own lists. Callers may pass those very lists, as
+// hand() and lastPlay() give them out, so neither input may be overwritten before it is read. No
+// temporary is made, which keeps assign free of allocations once the lists have grown.
+void copyInputs(const std::vector<int>& hand, const std::vector<int>& lastPlay, std::vector<int>& ownHand,
+                std::vector<int>& ownLast) {
+  if (&lastPlay != &ownHand) {
+    // The hand goes first, as it may be the old last play.
+    ownHand = hand;
+    ownLast = lastPlay;
+  } else if (&hand != &ownLast) {
+    // The old hand is the new last play and must be read before it is replaced.
+    ownLast = lastPlay;
+    ownHand = hand;
+  } else {
+    // The two lists change places, which no order of copying can do.
+    ownHand.swap(ownLast);
+  }
+}
+
 // The lowest rank of a chain of `groups` groups whose top is `key`.
 unsigned chainLow(unsigned key, std::size_t groups) {
   // Key 9 with 3 groups gives 7, so a stronger chain must start at 8 or higher. The test keeps the
@@ -41,8 +60,9 @@
 Tips::Tips(const std::vector<int>& hand, const std::vector<int>& lastPlay) { assign(hand, lastPlay); }
 
 void Tips::assign(const std::vector<int>& hand, const std::vector<int>& lastPlay) {
-  hand_.assign(hand.begin(), hand.end());
-  lastPlay_.cards.assign(lastPlay.begin(), lastPlay.end());
+  // Both inputs are read here and not again below: they may refer to hand_, to lastPlay_.cards or
+  // to a candidate's cards, all of which change from here on.
+  copyInputs(hand, lastPlay, hand_, lastPlay_.cards);
   lastPlay_.type = Invalid;
   lastPlay_.key = 0;
   lastPlay_.analyse();
